The grey labels on photo-book spreads (page numbers on empty spreads, and the cover and stamp page names) are always drawn at font size 60, whatever the size of the page or cover. On small formats a long translated cover name or a three-digit page number can run past the edges.

Labels should shrink to stay inside their page or cover with a small margin, but not below a legible minimum size, even if a tiny page then overflows. Page numbers on the same spread should share one size. Labels that already fit with that margin should look as they do today.

`drawLabel` takes a text and a centre point, and nothing else. It builds its attributes with `qor::systemFontOfSize(QBKLabelFontSize)`, where the constant is 60, measures the text in that font and draws it centred on the point. The measured size serves only to find the starting corner. It is never compared with the page or cover that the label belongs to, so the function cannot notice that a text is too wide.

Both callers know the missing information. The cover branch reads `view->pathBounds()` and uses it for the vertical centre, and the page loop takes the page's bounds to compute `centre`. In each case the extent is at hand and is dropped at the call. The need is therefore to pass the extent along and choose the font size from it.

A label on a cover shows the problem. Suppose a translated cover name measures 400 by 72 at size 60, and the cover's bounds are 300 wide and 200 high, centred on x = 0. Today the text starts at x = -200 and ends at 200, while the cover spans -150 to 150, so 50 units hang over on each side. The photo-book domain covers cards and booklets as well as books, so small formats are probably not exotic.

I want to keep 60 as the upper limit instead of scaling every label in proportion to its page. Proportional scaling would change the look of every spread, including those where nothing is wrong. With an upper limit, a label that fits comfortably is measured and placed as it is now, and a label that lacks room is the one that changes.

The fitting size follows from one measurement at size 60. I divide the permitted width by the measured width and the permitted height by the measured height, and take the smaller of these ratios and 1. The permitted extent is 90 per cent of the page or cover, which leaves a visible margin. The margin also absorbs small deviations, because text width does not have to scale exactly linearly with font size. For the same reason the text is measured again at the final size before it is centred.

For the cover above, the width ratio is 0.9 * 300 / 400 = 0.675, and the height ratio is 0.9 * 200 / 72 = 2.5, which sets no limit. The font size becomes 40.5 and the text is about 270 wide, so it runs from about -135 to 135, inside the cover. On a cover 600 wide the width ratio would be 1.35, so the size stays at 60 and the label starts at -200 as before.

Fitting each page number separately would introduce a new flaw. Take a spread whose two pages are 60 wide and 100 high, with the numbers 99 and 100, and say they measure 70 and 105 wide at size 60. The first would get a size of about 46.3 and the second about 30.9. Two facing numbers of different height look like a mistake, so both should take the smaller size.

That is why the page loop has to collect its labels before anything is drawn. A small struct, `QBKLabel`, holds the text, the centre and the available room, and `drawLabels` finds the smallest fitting size in the list and draws all entries with it. The cover passes a list with one entry and goes through the same path. I prefer this to computing a size in the loop and handing it to `drawLabel`, because the loop would then need a second pass over the page views, including its skipping of views that do not stand for a page.

Coordinate spaces need care in the loop. The centre is transformed from the page view's space into the spread's, because that is where the drawing happens. The room must be in the same space, so I take the size of `pageView->transformRect(bounds)` rather than `bounds.size`. For a page that is merely shifted the two agree, but if a page view carries a scale, the untransformed size would be wrong. The cover's bounds are already those of the spread view, so they are used directly.

A lower limit is needed too. With an extremely small page the ratio approaches 0, and a font of size 0 is either useless or, in some font systems, replaced by a default size. I stop at 9. A page 10 wide with a number measuring 105 would compute about 5.1 and get 9, which still overflows. That is a deliberate trade: such a label stays legible and is far smaller than today's. An empty text may measure 0 wide, so each division happens only when the measured extent is above 0.

The cover label stays centred on x = 0, half-way up, and I use the full width of the bounds as its room. This assumes that the cover spread lies symmetrically around x = 0, which the existing remark about the label sitting on the spine suggests, but it still has to be checked for covers with a single page. If the bounds were lopsided, a label could still cross the nearer edge, though it would be no wider than today. Moving the label would be a different change, so I leave its position alone.

The attributes come from one helper, `labelAttributes`, which takes the font size. Measuring for the fit, measuring for the position and drawing then all use the same font family and the same grey, and a later change of font cannot make the fit disagree with what is drawn. The remaining work is small: `<algorithm>` is needed for `std::min` and `std::max`, and the comment on `QBKLabelFontSize` has to say that it is now the largest size rather than the only one.

The cost is one extra measurement per label and drawing pass, since each text is measured once at size 60 and once at the final size. A spread holds one or two pages, so this is negligible and I see no reason to remember the result. When the list is empty because no view stood for a page, `drawLabels` draws nothing, and the branch still returns true as it does now.

Tests should pin down four things. A label on a large page is drawn at size 60 and at the same position as today. A cover narrower than its name gets a text whose measured width stays within the bounds and whose centre is still x = 0. Two narrow facing pages with numbers of different length get the same font size. A tiny page gives size 9. Expected widths should come from `qor::sizeOfString` in the test itself, because the system font's metrics probably differ between machines.

@@ -25,10 +25,18 @@
 #include "Graphics/Color.h"
 #include "Graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 
-// The size of the grey labels of empty spreads.
+// The largest size of the grey labels of empty spreads. A label that lacks the room for it on its
+// page or cover is drawn smaller.
 constexpr double QBKLabelFontSize = 60;
+// The smallest size a label is reduced to, so that it can still be read.
+constexpr double QBKMinimumLabelFontSize = 9;
+// The share of the width and of the height of its page or cover that a label may take before it is
+// reduced.
+constexpr double QBKLabelFillRatio = 0.9;
 // The subviews that count as items on a spread.
 constexpr quint64 QBKItemSearchFlags = 0x180;
 
@@ -93,20 +101,59 @@
     return place.type == 7 && (place.format == 30 || place.format == 32);
 }
 
-// The label centred on the point. The views' user space is flipped (y
-// grows downwards), as on screen so in print.
-void drawLabel(const QString &text, const platform::Point &centre)
+// A label to draw: its text, the point it is centred on, and the size of the page or cover it
+// belongs to. Point and size are in the spread view's coordinates.
+struct QBKLabel
+{
+    QString text;
+    platform::Point centre;
+    platform::Size room;
+};
+
+// The look of the labels at a font size, the same for measuring and for drawing.
+qor::StringAttributes labelAttributes(double fontSize)
+{
+    return qor::StringAttributes{qor::systemFontOfSize(fontSize),
+                                 platform::Color::deviceGray(2.0 / 3.0)};
+}
+
+// The font size at which the label keeps within its share of the room: the largest size if that
+// fits, else a smaller one, down to the minimum. A text 400 wide at size 60 gets size 40.5 in a
+// room 300 wide.
+double fittingFontSize(const QBKLabel &label)
+{
+    const qor::StringAttributes attributes = labelAttributes(QBKLabelFontSize);
+    const platform::Size size = qor::sizeOfString(label.text, attributes.font);
+    double scale = 1;
+    // A text without extent, such as an empty one, sets no limit.
+    if (size.width > 0)
+        scale = std::min(scale, QBKLabelFillRatio * label.room.width / size.width);
+    if (size.height > 0)
+        scale = std::min(scale, QBKLabelFillRatio * label.room.height / size.height);
+    return std::max(QBKMinimumLabelFontSize, QBKLabelFontSize * scale);
+}
+
+// The labels of one spread, each centred on its point. All get the size of the one with the least
+// room, so that the numbers of facing pages look alike. The views' user space is flipped (y grows
+// downwards), as on screen so in print.
+void drawLabels(const QList<QBKLabel> &labels)
 {
     platform::GraphicsContext *gc = platform::GraphicsContext::current();
     if (!gc)
         return;
-    const qor::StringAttributes attributes{qor::systemFontOfSize(QBKLabelFontSize),
-                                           platform::Color::deviceGray(2.0 / 3.0)};
-    // Measured with the same font that draws the text, otherwise the label would sit off centre. A
-    // text 120 wide and 72 high centred on (0, 400) starts at (-60, 364).
-    const platform::Size size = qor::sizeOfString(text, attributes.font);
-    qor::drawString(*gc, text, attributes,
-                    platform::Point(centre.x - size.width / 2, centre.y - size.height / 2), true);
+    double fontSize = QBKLabelFontSize;
+    for (const QBKLabel &label : labels)
+        fontSize = std::min(fontSize, fittingFontSize(label));
+    const qor::StringAttributes attributes = labelAttributes(fontSize);
+    for (const QBKLabel &label : labels) {
+        // Measured with the same font that draws the text, otherwise the label would sit off
+        // centre. A text 120 wide and 72 high centred on (0, 400) starts at (-60, 364).
+        const platform::Size size = qor::sizeOfString(label.text, attributes.font);
+        qor::drawString(*gc, label.text, attributes,
+                        platform::Point(label.centre.x - size.width / 2,
+                                        label.centre.y - size.height / 2),
+                        true);
+    }
 }
 
 } // namespace
@@ -177,13 +224,17 @@
                 key = stampPage ? QStringLiteral("QBKStampPage") : QStringLiteral("QBKCoverBack");
             // On the spine, half-way up the cover.
             const platform::Rect bounds = view->pathBounds();
-            drawLabel(QBKLocalizedString(key),
-                      platform::Point(0, bounds.origin.y + bounds.size.height / 2));
+            // The name may take the width of the whole cover spread, not just that of the spine.
+            drawLabels({QBKLabel{QBKLocalizedString(key),
+                                 platform::Point(0, bounds.origin.y + bounds.size.height / 2),
+                                 bounds.size}});
         }
         return true;
     }
 
     if (place->isLayout && spreadIsEmpty(*view)) {
+        // Collected before drawing, because the pages' numbers share one font size.
+        QList<QBKLabel> labels;
         for (const KPXAbstractViewPtr &pageView : view->pageViews()) {
             const KPLController *controller = pageView->controller();
             // Views whose controller does not stand for a page give null in one of the two casts
@@ -203,8 +254,11 @@
                 bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
             // The index counts from zero through the pages, so the page with index 0 is labelled
             // 1.
-            drawLabel(QString::number(page->globalPageIndex() + 1), centre);
+            // The room is the page's size on the spread, in the same coordinates as the centre.
+            labels.append(QBKLabel{QString::number(page->globalPageIndex() + 1), centre,
+                                   pageView->transformRect(bounds).size});
         }
+        drawLabels(labels);
         return true;
     }
     return false;
